Several AlignmentData tests pass for reasons unrelated to what they claim. The read that checks reverse model lookup is as long as the model list, so counting from the wrong end goes unnoticed. The read dropped by the limit lies far from the kept ones. No read ends inside an earlier one. The bisulfite checks cover only C, and the gap, unknown-base and limit tests say little about which reads cover a position. Please make these cases tell correct behaviour from the likely mistakes, without weakening any check or touching the program itself.

The weakness here is in the inputs of the tests, not in the class they exercise. A test is only worth something if a plausible wrong implementation fails it, and several of these inputs make a right rule and a wrong rule give the same numbers. I want to change those inputs, and add a few expectations, so that the two rules come apart.

The clearest case is the likelihood test. Its comment says that reverse likelihoods use the model of a base's distance from the read's last base, but the configuration has 3 models and the read "AAC" has 3 bases. For base 0 the correct reverse index is 3 - 1 - 0 = 2. An implementation that counted back from the end of the model list would also compute 3 - 1 - 0 = 2. The test therefore cannot tell the documented rule from the mistaken one.

With 5 models and the same read, the correct index is still 2, while the mistaken one becomes 4. Model 2 is overridden to show T for every genotype, so the expected value for an A with q = 0.02 is log(0.02 / 3), about -5.01. Model 4 is an ordinary identity model, under which genotype 2 shows A. The mistake would then give log(1 - 0.02), about -0.02, for genotype 2, and the existing comparison over all six genotypes would fail. That one number is enough to repair the test, and none of its expectations has to move.

One read still leaves a related mistake open, which is to derive the index from a length shared by the whole chunk, such as that of the longest read. For that I want reads of different lengths side by side. I give forward model m the base code m + 1 and reverse model m the code 4 - m, the same for all genotypes, so every model index has its own signature. The reads are "CGAT", "CG" and "AT".

The full-length read "CGAT" fits on both strands. "CG" fits the first two forward models, but from its own end the reverse models expect A and then T, so it fits nowhere on the reverse strand. "AT" is the mirror image: it fits on the reverse strand only. If the length of the longest read were used instead, the first base of "AT" would be looked up at reverse index 3, which shows C, and the expected fit would turn into a mismatch.

For that test I set sequence_quality_adjust to 0, which makes q equal to 0. A matching entry then gives log(1), exactly 0, and a mismatching one gives log(0), negative infinity. Each expectation is thus a plain yes or no that can be compared exactly, without writing out the error formula a second time. The likelihood test already covers the formula with a nonzero error rate, so nothing is lost by leaving it out here.

The second gap concerns the extent of the chunk. Reads arrive in ascending order of position, but that says nothing about where they end, and a short read can lie inside a longer one that starts earlier. The header defines read_end per read and reads_at_position by coverage, so the chunk has to reach the furthest end. An implementation that takes the end of the last read would probably look fine until such a read comes last.

The nested case is six C's at 20, "GG" at 21 and "C" at 21. The correct length is 6, and the ends are 5, 2 and 1. Using the last read's end would give a length of 2. Position 1 is covered by reads 0, 1 and 2 and shows C and G, code 9. Position 2 has reads 0 and 1 and also code 9, and positions 3 to 5 belong to read 0 alone with code 1. The two reads that start together also pin the index order within a position.

The gap test checks that positions 2 and 3 have no covering reads, but it looks at the observed code only at position 2 and says nothing about the positions on either side. With "AC" at 10 and "G" at 14, I expect read 0 with codes 3 and 1 at positions 0 and 1, empty lists with code 0 at positions 2 and 3, and read 1 with code 2 at position 4. Both original emptiness checks and the original code check survive inside these stricter ones.

Because the same pair of questions now comes up at many positions, I put them into one small helper, expect_position. It copies the covering indices into a std::vector and compares that with the expected list, so a wrong count and a wrong index both show up as an ordinary gtest mismatch that prints both lists and names the position. The alternative is to repeat an element-count assertion followed by arma::all, since Armadillo throws when the sizes of the two operands differ. That is more text and less informative when it fails.

The read-limit test has a similar weakness. The dropped read sits at 50, far outside the 3 positions of the kept reads at 5 and 6. If the dropped read leaked only into the coverage lists, and entries outside the chunk were skipped, nothing here would notice. I move it to 6 and keep its four T's. It now overlaps relative positions 1 and 2, and it still ends beyond the kept reads, so wrongly including it would also stretch chunk_length from 3 to 5. The existing length check keeps its force.

With the limit at 2, position 0 holds read 0 with code 3, position 1 holds reads 0 and 1 with code 1 because both show C, and position 2 holds read 1 with code 2. If the dropped read leaked in, index 2 would appear at positions 1 and 2. I also compare read_start and read_end with the two expected entries each, so that a third entry would be an error.

The bisulfite test looks at a T, which separates converted from protected C on the forward strand, but on the reverse strand it compares only genotype 0 with T. I add that genotype 4 looks the same as genotype 0 there. The counterpart for G uses an A: on the reverse strand genotypes 1 and 2 must agree and genotype 5 must be less likely, whereas on the forward strand the two states of G are equal and both are less likely than A. Swapped strands would break these relations.

Lastly, the unknown-base test distinguishes a missing base from an observed one, but not from a missing read. The N in "ANC" contributes no base code, yet the read still spans that position, so reads 0 and 1 should both be listed there while the code stays 2 for the G alone. I infer this from the header's description of coverage, as I do the nested case, so a run of the whole suite still has to confirm both. If any of these expectations failed, it would point to a real disagreement with the documented behaviour and would not be a reason to relax the test.

@@ -23,6 +23,15 @@
 
 arma::Col<unsigned int> ids(std::initializer_list<unsigned int> v) {
   return arma::Col<unsigned int>(v);
+}
+
+// Checks the covering reads and the base-set code of relative position p.
+void expect_position(alignment_data const& data, int p, std::vector<unsigned int> const& reads,
+                     int observed) {
+  arma::Col<unsigned int> const& covering = data.reads_at_position(p);
+  EXPECT_EQ(std::vector<unsigned int>(covering.begin(), covering.end()), reads)
+      << "position " << p;
+  EXPECT_EQ(data.observed_bases(p), observed) << "position " << p;
 }
 
 }  // namespace
@@ -69,15 +78,34 @@
 TEST(AlignmentData, GapBetweenReadsHasNoCoveringRead) {
   alignment_data data(make_test_config(5), {make_test_read(10, "AC"), make_test_read(14, "G")}, 10);
   EXPECT_EQ(data.chunk_length, 5);
-  EXPECT_EQ(data.reads_at_position(2).n_elem, 0u);
-  EXPECT_EQ(data.reads_at_position(3).n_elem, 0u);
-  EXPECT_EQ(data.observed_bases(2), 0);
+  expect_position(data, 0, {0}, 3);
+  expect_position(data, 1, {0}, 1);
+  expect_position(data, 2, {}, 0);
+  expect_position(data, 3, {}, 0);
+  expect_position(data, 4, {1}, 2);
+}
+
+// The chunk reaches the furthest end of any read, not the end of the last one.
+TEST(AlignmentData, ReadsNestedInALongerOneDoNotShortenTheChunk) {
+  std::vector<aligned_read> reads = {make_test_read(20, "CCCCCC"), make_test_read(21, "GG"),
+                                     make_test_read(21, "C")};
+  alignment_data data(make_test_config(6), reads, 10);
+  EXPECT_EQ(data.offset, 20);
+  ASSERT_EQ(data.chunk_length, 6);
+  EXPECT_TRUE(arma::all(data.read_start == arma::Col<int>({0, 1, 1})));
+  EXPECT_TRUE(arma::all(data.read_end == arma::Col<int>({5, 2, 1})));
+  expect_position(data, 0, {0}, 1);
+  expect_position(data, 1, {0, 1, 2}, 9);
+  expect_position(data, 2, {0, 1}, 9);
+  for (int p = 3; p < 6; ++p) expect_position(data, p, {0}, 1);
 }
 
 // Forward likelihoods use the model of the base's distance from the read's
 // first base, reverse ones the model of its distance from the last base.
 TEST(AlignmentData, LogLikelihoodFollowsTheModelsAndTheErrorRate) {
-  algorithm_configuration config = make_test_config(3);
+  // Two models more than the read has bases, so that an index counted from the
+  // end of the models differs from one counted from the read's last base.
+  algorithm_configuration config = make_test_config(5);
   config.sequence_quality_adjust = 2.0;
   // Forward model 0 shows A for every genotype; reverse model 2 (the last
   // base's distance for the first base of a 3-base read) shows T for every one.
@@ -109,6 +137,36 @@
   EXPECT_NEAR(rev(0, 0), std::log(0.02 / 3), 1e-12);
 }
 
+// Every model index shows a base of its own: forward C, G, A, T from the first
+// base on, reverse T, A, G, C from the last base back.
+TEST(AlignmentData, ReverseModelsCountFromEachReadsOwnLastBase) {
+  algorithm_configuration config = make_test_config(4);
+  config.sequence_quality_adjust = 0.0;
+  for (int m = 0; m < 4; ++m) {
+    int const f = m + 1;
+    int const r = 4 - m;
+    config.fwd_model(m) = make_model_matrix({f, f, f, f, f, f});
+    config.rev_model(m) = make_model_matrix({r, r, r, r, r, r});
+  }
+  std::vector<aligned_read> reads = {make_test_read(0, "CGAT"), make_test_read(1, "CG"),
+                                     make_test_read(2, "AT")};
+  alignment_data data(config, reads, 10);
+
+  // Without error adjustment a shown base gives log(1), any other log(0).
+  double const fits = 0.0;
+  double const differs = -std::numeric_limits<double>::infinity();
+  double const expected[3][2] = {{fits, fits}, {fits, differs}, {differs, fits}};
+  for (unsigned int i = 0; i < 3; ++i)
+    for (int s = 0; s < 2; ++s) {
+      arma::Mat<double> const& loglike = data.read_loglike(i, s);
+      ASSERT_EQ(loglike.n_rows, reads[i].length);
+      for (unsigned int z = 0; z < reads[i].length; ++z)
+        for (int g = 0; g < 6; ++g)
+          EXPECT_EQ(loglike(z, g), expected[i][s])
+              << "read " << i << " strand " << s << " base " << z << " genotype " << g;
+    }
+}
+
 TEST(AlignmentData, BisulfiteModelsSeparateTheTwoStatesOfC) {
   alignment_data data(make_bisulfite_test_config(1), {make_test_read(0, "T")}, 10);
   arma::Mat<double> const& fwd = data.read_loglike(0, 0);
@@ -117,15 +175,28 @@
   EXPECT_EQ(fwd(0, 0), fwd(0, 3));
   EXPECT_LT(fwd(0, 4), fwd(0, 0));
   EXPECT_LT(rev(0, 0), rev(0, 3));
+  EXPECT_EQ(rev(0, 0), rev(0, 4));
+}
+
+TEST(AlignmentData, BisulfiteModelsSeparateTheTwoStatesOfG) {
+  alignment_data data(make_bisulfite_test_config(1), {make_test_read(0, "A")}, 10);
+  arma::Mat<double> const& fwd = data.read_loglike(0, 0);
+  arma::Mat<double> const& rev = data.read_loglike(0, 1);
+  // An A on the reverse strand fits A and converted G; on the forward only A.
+  EXPECT_EQ(rev(0, 1), rev(0, 2));
+  EXPECT_LT(rev(0, 5), rev(0, 1));
+  EXPECT_LT(fwd(0, 1), fwd(0, 2));
+  EXPECT_EQ(fwd(0, 1), fwd(0, 5));
 }
 
 TEST(AlignmentData, UnknownBaseIsUninformativeAndNotObserved) {
   alignment_data data(make_test_config(3), {make_test_read(0, "ANC"), make_test_read(1, "GG")}, 10);
   for (int s = 0; s < 2; ++s)
     for (int g = 0; g < 6; ++g) EXPECT_EQ(data.read_loglike(0, s)(1, g), -1.3862943611198906);
-  EXPECT_EQ(data.observed_bases(0), 3);
-  EXPECT_EQ(data.observed_bases(1), 2);  // only the second read's G
-  EXPECT_EQ(data.observed_bases(2), 9);  // C and G
+  // The read still covers the position of its unknown base.
+  expect_position(data, 0, {0}, 3);
+  expect_position(data, 1, {0, 1}, 2);  // only the second read's G
+  expect_position(data, 2, {0, 1}, 9);  // C and G
 }
 
 TEST(AlignmentData, WithoutErrorAdjustmentTheModelEntryIsTheLikelihood) {
@@ -140,13 +211,19 @@
 
 TEST(AlignmentData, ReadLimitKeepsOnlyTheFirstReads) {
   std::vector<aligned_read> reads = {make_test_read(5, "AC"), make_test_read(6, "CG"),
-                                     make_test_read(50, "TTTT")};
+                                     make_test_read(6, "TTTT")};
+  // The dropped read overlaps the kept ones and ends after them.
   alignment_data data(make_test_config(4), reads, 2);
   EXPECT_EQ(data.n_reads, 2u);
   EXPECT_EQ(data.offset, 5);
   EXPECT_EQ(data.chunk_length, 3);
   EXPECT_EQ(data.read_loglike.n_rows, 2u);
-  EXPECT_EQ(data.reads_at_position.n_elem, 3u);
+  ASSERT_EQ(data.reads_at_position.n_elem, 3u);
+  EXPECT_TRUE(arma::all(data.read_start == arma::Col<int>({0, 1})));
+  EXPECT_TRUE(arma::all(data.read_end == arma::Col<int>({1, 2})));
+  expect_position(data, 0, {0}, 3);
+  expect_position(data, 1, {0, 1}, 1);
+  expect_position(data, 2, {1}, 2);
 }
 
 TEST(AlignmentData, Failures) {
